When parseReply() refuses a reply, the debug output rarely says why. At most it prints two payload bytes, and a reply with a bad checksum whose payload starts with a zero byte leaves no trace. Someone chasing a bad link cannot tell a damaged frame from a cut one or from an answer to another request.

For each non-empty reply that parseReply() refuses, the debug output should name the group's class and command bytes and the failed check: header, announced length, missing bytes or checksum, with received and expected values. Empty replies should add no output. Results, validity and the existing message must stay unchanged.

isValidReply() makes up to four checks and gives back one bool. It tests the header for the expected operation, the number of bytes, the announced length and the checksum. parseReply() takes that bool as ok, hands it to decode() and knows nothing more about the refusal. Whatever the check learned about the frame is lost at that point, and that is the gap I want to close.

The only diagnostic in parseReply() is the "Übermittlungsfehler" message, and it does not look at the checks at all. It needs a false group flag and at least eight bytes. Then it prints bytes 6 and 7, but only if both are non-zero, byte 7 is not 0xFF and byte 6 is not 0x0F. Those two bytes are the start of the payload for a frame with a six-byte header, so they say little about what went wrong with the frame.

Take a group with classByte 0x10, commandByte 0x20 and replyLen 2, whose last frame was a read. A good reply is 10 20 01 03 00 02 00 05 3b, where 3b is the sum of the first eight bytes. If the last byte arrives as 3a, isValidReply() returns false today. Byte 6 is zero, so the existing message is skipped and the debug output stays empty. With the new code the output reads "PcpMessage reply for 1020 refused: checksum 3a, expected 3b".

A second example is the frame 10 20 01 04 00 02 05 07 43 while the same group still waits for a read reply. Its checksum is right, but it is a write acknowledgement. Assuming the decoder stores the false ok as the group flag, today's output is the message with the values 5 and 7, which suggests damaged data. The new message adds "header 10200104, expected 10200103", and the fourth byte shows at once that the answer belongs to the other operation.

The checks themselves have to report which one failed. I move them into a file-local function, findReplyFault(), which returns an enum value, and isValidReply() becomes a comparison with ReplyFault::None. The alternative is to keep isValidReply() as it is and repeat its conditions in parseReply() to find the reason. Then two copies of the same rules could drift apart, and the output could blame a check that did not refuse the frame.

The function can live in an anonymous namespace because everything it needs is public: isRead, replyLen, isReadReply(), isWriteAck(), announcedLength() and checksum(). That way the class declaration stays as it is, and no subclass or caller has to change. A result type visible to callers would be a larger step, and nothing here needs it yet.

I change the order of two checks. Today the size is compared with the group's frame size first, and the announced length is read only afterwards. For a verdict of true or false this order does not matter. For a reason it does: a complete frame that announces one payload byte where the group has two would be reported as cut short, although nothing is missing from it. So the announced length is compared first, as soon as the six header bytes are there, and the count of received bytes second.

The set of accepted replies stays the same under that order. A reply is still accepted only if the header matches, all bytes of the group's frame are there, the announced length equals replyLen and the checksum fits. The guard on PcpMessage::HeaderBytes matters, because announcedLength() reads bytes 4 and 5 without a size check of its own. A reply of four or five bytes with a correct start therefore skips the length comparison and is reported as incomplete. The comment in announcedLength() names isValidReply() as the caller that checks the size, so it has to name the new function instead.

A reply longer than the frame also keeps its present treatment. The checksum is taken over the first frameSize - 1 bytes and compared with the byte at frameSize - 1, so anything after that is ignored. No reason is given for extra bytes, because they are no ground for refusal.

The empty reply needs its own value. ioorvanepcp.cpp calls parseReply(QByteArray()), which is probably its way of producing the failed result when there is no frame to decode. A header message there would blame a frame that never existed. findReplyFault() returns NoReply for it, isValidReply() stays false as before, and parseReply() prints nothing new. The caller also asks isValidReply() on its own; whether it still passes a refused frame on to parseReply() afterwards has to be checked there, since only parseReply() writes the message.

For the header I print the received and the expected bytes instead of splitting the fault into wrong class, wrong command, missing marker and wrong operation. Four bytes side by side answer all of these questions, and the comparison itself stays in isReadReply() and isWriteAck(). reply.left(4) also copes with a reply of one to three bytes and simply shows what came. The expected operation byte follows isRead, just as the check does.

I choose the operation byte with a plain if, not with a conditional expression over OpReadReply and OpWriteAck. Both are static constexpr members, and before C++17 a conditional expression over two such members can make an unoptimised build ask for a definition of them. The assignment only reads the value, so it is safe in either language version.

The existing message stays as it is, with its text and its conditions, because somebody may filter for it. The new message has different wording and comes after it, so a refused frame can produce both. I adjust the comment above the old message, since bytes 6 and 7 are no longer the only thing parseReply() logs about a bad reply. decode() still receives the same ok, and the result is returned untouched. The new output also does not depend on the group flag, only on the outcome of the checks.

A test should use a small subclass with replyLen 2 and capture the debug output. It should pin down one reply per reason: a wrong operation, a wrong announced length, a frame that ends early and a wrong checksum. For each it should check the text and that isValidReply() is false. It should also cover a short frame that announces one byte, which must name the length, a five-byte reply, which must count as incomplete, and an empty reply, which must add no message. A valid frame with trailing bytes should still be accepted without a refusal message.

@@ -3,11 +3,75 @@
  * and an additive checksum byte, and checks and decodes replies. Building a frame records whether
  * it was a read, and isValidReply() uses that to expect a read reply or a write acknowledgement,
  * so the frame must be built before its reply is parsed. Subclasses give the payload through
- * encode() and canEncode() and fill the result through decode().
+ * encode() and canEncode() and fill the result through decode(). When parseReply() refuses a reply
+ * that holds any bytes, it writes the check that failed to the debug output.
  */
 #include "pcpmessage.h"
 
 #include <QDebug>
+
+namespace {
+
+// Why a reply is not a whole reply frame to the last frame built, in the order of the checks.
+enum class ReplyFault {
+    None,
+    NoReply,    // no bytes at all
+    Header,     // another group or operation, no reply marker, or under four bytes
+    Length,     // the length field differs from the group's replyLen
+    Incomplete, // fewer bytes than the group's reply frame has
+    Checksum,
+};
+
+ReplyFault findReplyFault(const PcpMessage &message, const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return ReplyFault::NoReply;
+    if (!(message.isRead ? message.isReadReply(reply) : message.isWriteAck(reply)))
+        return ReplyFault::Header;
+    // A frame of another length is not this group's reply, whatever its checksum. Checked before
+    // the size, so that a whole but shorter frame is not taken for one that was cut.
+    if (reply.size() >= PcpMessage::HeaderBytes && PcpMessage::announcedLength(reply) != message.replyLen)
+        return ReplyFault::Length;
+    // A reply that stops short of the group's length has no payload to decode.
+    const int frameSize = int(message.replyLen) + PcpMessage::FrameOverheadBytes;
+    if (reply.size() < frameSize)
+        return ReplyFault::Incomplete;
+    // A reply longer than frameSize passes here; only its first frameSize bytes count. One flipped
+    // bit must not become a value.
+    if (PcpMessage::checksum(reply.left(frameSize - 1)) != quint8(reply.at(frameSize - 1)))
+        return ReplyFault::Checksum;
+    return ReplyFault::None;
+}
+
+// The failed check with the received and the expected value. fault must come from
+// findReplyFault() for the same message and reply.
+QString replyFaultText(const PcpMessage &message, const QByteArray &reply, ReplyFault fault)
+{
+    const int frameSize = int(message.replyLen) + PcpMessage::FrameOverheadBytes;
+    switch (fault) {
+    case ReplyFault::None:
+    case ReplyFault::NoReply:
+        break;
+    case ReplyFault::Header: {
+        quint8 operation = PcpMessage::OpWriteAck;
+        if (message.isRead)
+            operation = PcpMessage::OpReadReply;
+        return QString::asprintf("header %s, expected %02x%02x%02x%02x", reply.left(4).toHex().constData(),
+                                 message.classByte, message.commandByte, PcpMessage::ReplyMarker, operation);
+    }
+    case ReplyFault::Length:
+        return QString::asprintf("payload length %d, expected %d", PcpMessage::announcedLength(reply),
+                                 int(message.replyLen));
+    case ReplyFault::Incomplete:
+        return QString::asprintf("%d bytes, expected %d", int(reply.size()), frameSize);
+    case ReplyFault::Checksum:
+        return QString::asprintf("checksum %02x, expected %02x", quint8(reply.at(frameSize - 1)),
+                                 PcpMessage::checksum(reply.left(frameSize - 1)));
+    }
+    return {};
+}
+
+} // namespace
 
 PcpMessage::PcpMessage(QObject *parent) : QObject(parent) {}
 
@@ -120,38 +184,36 @@
 int PcpMessage::announcedLength(const QByteArray &frame)
 {
     // Reads bytes 4 and 5 with no size check, so callers must pass at least six bytes;
-    // isValidReply() calls it only after its own size check.
+    // findReplyFault() calls it only after its own size check.
     return quint8(frame.at(4)) << 8 | quint8(frame.at(5));
 }
 
 bool PcpMessage::isValidReply(const QByteArray &reply) const
 {
-    if (!(isRead ? isReadReply(reply) : isWriteAck(reply)))
-        return false;
-    // A reply that stops short of the group's length has no payload to decode.
-    const int frameSize = int(replyLen) + FrameOverheadBytes;
-    // A reply longer than frameSize passes here; only its first frameSize bytes count.
-    if (reply.size() < frameSize)
-        return false;
-    // A frame of another length is not this group's reply, whatever its
-    // checksum; one flipped bit must not become a value.
-    return announcedLength(reply) == replyLen && checksum(reply.left(frameSize - 1)) == quint8(reply.at(frameSize - 1));
+    return findReplyFault(*this, reply) == ReplyFault::None;
 }
 
 QVariant PcpMessage::parseReply(const QByteArray &reply)
 {
     QVariantMap result;
-    const bool ok = isValidReply(reply);
+    const ReplyFault fault = findReplyFault(*this, reply);
+    const bool ok = fault == ReplyFault::None;
     // decode() runs on every reply, including one that failed the checks, with ok telling it
     // which.
     decode(result, reply, ok);
 
-    // Only logs bytes 6 and 7 when the group flag is false; the result goes back unchanged.
+    // Logs bytes 6 and 7 as they came when the group flag is false; the check that refused the
+    // reply is logged below. The result goes back unchanged.
     if (!groupFlag(result) && reply.size() >= 8) {
         const quint8 e = quint8(reply.at(6));
         const quint8 c = quint8(reply.at(7));
         if (e != 0x00 && c != 0x00 && c != 0xFF && e != 0x0F)
             qDebug("PcpMessage Übermittlungsfehler %x %x", e, c);
+    }
+    // An empty reply holds no frame that could be at fault, so it is not reported.
+    if (!ok && fault != ReplyFault::NoReply) {
+        qDebug("PcpMessage reply for %02x%02x refused: %s", classByte, commandByte,
+               qPrintable(replyFaultText(*this, reply, fault)));
     }
     return result;
 }
